When the system refuses to tell about a backup copy, for example because the backups folder may be listed but not searched, the copy silently disappears from the list of backups. The user is then shown fewer copies than exist, or none, and an older copy can pass for the newest. A copy that is there but cannot be examined should still be listed with its path and time, and with size 0 because its size is not known. Folders with a matching name, and copies that are already gone when they are looked at, should stay out of the list as they do today.

The loop in `backups_of` builds a `BackupCopy` for each stamp and then asks the file system about it. It calls `is_regular_file` with an `error_code`, and on false it moves on to the next stamp without looking at `error`. The comment there gives two reasons for leaving an entry out: it is a folder, or it was removed since the listing. There is a third reason that the code does not separate from these: the call itself failed, and nothing is known about the entry.

That third case is real. On POSIX, a folder with read permission but no search permission can be listed, yet every status call on a file inside it fails with permission denied. A symbolic link that loops and a disk that returns I/O errors behave the same way for a single entry. In all of these `is_regular_file` returns false, so the result is the same as for a folder. The second check has a similar flaw, because any failure of `file_size` drops the copy, even though the line before has just established that it is a regular file.

Take a backups folder without search permission that holds copies stamped 20240501-090000 and 20240502-101500. At present both status calls fail, both stamps are skipped, and the vector is empty, which reads as "there are no backups". With the new lines both copies are returned with their paths, the times 2024-05-01 09:00:00 and 2024-05-02 10:15:00, and size 0. If only the newer entry fails, say because it is a looping link, the present result holds just the copy of 1 May, while the new one holds both. This second case worries me more, because a caller that takes the newest entry, as the restore command probably does, would go back to an older state without a word. If the entry is listed, opening it fails, and the user can be told why.

I considered reporting the failure instead of listing the copy. `backups_of` returns a plain vector and `BackupCopy` has no field for an error, so that would mean throwing or changing the header. Throwing would let one bad entry hide all the good ones, which is exactly what the existing comment wants to avoid. The path and the time come from the name alone, so they are still correct when the system says nothing about the file. Only the size is missing.

For the missing size I use 0, which is already the default of `BackupCopy::size`. A usable save file is never empty, so 0 does not look like the size of a good copy. A copy that really is empty also shows 0, so the two cannot be told apart by size, but neither of them is a copy to rely on. What must not leak out is the return value of a failed `file_size`, which is the largest `uintmax_t`. The new code therefore returns the constant instead of that value.

The order of the checks matters. Standard libraries may set the `error_code` for a missing file as well, so testing `error` first would list copies that are gone. I call `status` once and test for `file_type::not_found` before anything else. After that, a set `error` means that the system could not tell, and without an error the type decides whether the entry is a regular file. This also avoids comparing error codes for the first call.

A file can still vanish between `status` and `file_size`. In that case `file_size` reports `no_such_file_or_directory`, and the copy is left out just as it is now. Any other failure at that point concerns a file that was regular a moment ago, so it is listed with the unknown size.

One side effect has to be accepted: if the system will not say what an entry is, it could be a folder with a copy's name, and it will now be listed. The name already matches the full stamp pattern, so a real copy is far more likely, and showing one entry too many is less harmful than hiding a backup. I put the decision into a helper that returns an optional size, so that the loop only has to skip or store, and the reasons stand in one place.

A test should pin down both sides. A link that points to itself, named like a copy, is a good way to provoke the failure on POSIX, because it also works when the tests run as root, where removing permissions has no effect. It should appear with its time and size 0, next to an ordinary copy that keeps its real size. A folder with a matching name and a dangling link should both stay out of the list.

@@ -1,9 +1,12 @@
 // The copies are told by their names, NAME.YYYYmmdd-HHMMSS with -2, -3 ... for a second's
-// later copies, so they sort by time as text.
+// later copies, so they sort by time as text. A copy that is there but cannot be examined is
+// listed all the same: left out, it would let an older one pass for the newest.
 #include "commands/backup_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "character/backup.h"
@@ -13,6 +16,10 @@
 
 namespace commands {
 namespace {
+
+// The size listed for a copy that the system will not tell about. A usable save file is never
+// empty, so it does not pass for the size of a good copy.
+constexpr std::uintmax_t unknown_size = 0;
 
 // Accepts the name, a dot, eight digits, a dash and six digits, then optionally a dash and more
 // digits. The length test comes first, so the loop can index 15 characters; a bare trailing dash
@@ -37,6 +44,24 @@
     return stamp.size() > 16 ? std::stoul(stamp.substr(16, 6)) : 1;
 }
 
+// The size to list for the entry at `path`, or nothing when it is no copy: a folder, say, or a
+// file removed since the listing. When the system cannot tell (no right to search the folder, a
+// link that loops, a failing disk), it may well be a copy, and has unknown_size.
+std::optional<std::uintmax_t> size_to_list(const std::string& path) {
+    const std::filesystem::path file(reinterpret_cast<const char8_t*>(path.c_str()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Before the look at `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (error) return unknown_size;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    // Removed between the two calls.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return unknown_size;
+}
+
 }  // namespace
 
 std::vector<BackupCopy> backups_of(const std::string& save_path) {
@@ -59,13 +84,11 @@
         copy.path = folder + host::path_separator + name + "." + stamp;
         copy.time = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
                     stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
-        std::error_code error;
-        const std::filesystem::path file(reinterpret_cast<const char8_t*>(copy.path.c_str()));
         // Folders of a matching name, and copies removed since the listing, are left out instead
         // of failing the whole list.
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        copy.size = std::filesystem::file_size(file, error);
-        if (error) continue;
+        const std::optional<std::uintmax_t> size = size_to_list(copy.path);
+        if (!size) continue;
+        copy.size = *size;
         copies.push_back(std::move(copy));
     }
     return copies;
